NotificationRecorder can be constructed without complaint and still receive nothing. If its object cannot be registered, or another connection already holds org.freedesktop.Notifications, the test learns of it only when a later wait times out. When the bus cannot be reached, the reason is dropped, and a click that cannot be sent is ignored as well. A recorder destroyed right after construction can also hang the test, and a destroyed recorder may keep the name for a moment. Please make these failures fail the test with their reason, and make starting and stopping a recorder dependable.

The recorder's constructor starts a thread that connects to the bus, registers the notification object, requests the service name and then runs a main loop. The only result the constructor checks afterwards is connection_. Registration and the name request both happen after the connection exists, so neither can influence that check. A recorder that no client can find therefore looks exactly like a working one.

The name request is the most serious of these. It calls RequestName with flag 4, which tells the bus not to queue the caller. When another connection owns the name, the bus does not return an error: it returns a normal reply that carries the number 3, where 1 would mean that the caller is now the owner. The present code unreferences the reply without reading the number. It also passes nullptr for the error, so a failed call is just as silent.

Suppose the name is already taken when a test builds a recorder. Today connection_ is set, the reply holds 3, ready_ becomes true and EXPECT_TRUE(connection_) passes. The desktop tests then call waitForNotifications(1, 20s), which waits the full 20 seconds and returns false. The reader of that failure would suspect the program under test, although the fault lies in the fixture. With the change, the constructor itself fails the test, and the message says that another connection already owns org.freedesktop.Notifications and that RequestName answered 3.

I collect the outcome in a std::string local to the constructor, which the thread captures by reference. An empty string means success; anything else is the text of the failure. A member would also work, but the class declaration is in a header that other code includes, and the value is needed only until the constructor has checked it. The thread writes the string before ready_ is set under mutex_, and the constructor reads it after waiting for ready_ with the same mutex, so the two accesses are ordered. The thread does not touch the string after that point, so the reference does not outlive its target in use.

The constructor keeps making the report, not the thread. It runs on the test's own thread, so the failure belongs to the test that built the recorder, and a test can intercept it with GoogleTest's usual macros. I also keep it non-fatal, as the present EXPECT_TRUE is. The new check is stricter than the old one, because a missing connection always produces a non-empty text.

For a missing connection, the present wording stays as the beginning of the message, and GLib's own reason follows it. The connect call already fills in a GError, but nothing in the failure path reads or frees it. A small helper copies the message and frees the error. It also accepts a null error, because GLib returns failure without a GError when it rejects an argument outright.

The start sequence has a second flaw, which is a race. The thread sets ready_ and wakes the constructor before it calls g_main_loop_run. If the test destroys the recorder immediately, g_main_loop_quit may run before the loop does. GLib does not remember such an early quit, because g_main_loop_run marks the loop as running when it begins. The thread then runs forever, and the join in the destructor never returns.

To close that gap, I set ready_ from an idle source attached to context_. The source can be dispatched only once the loop is running, so by the time the constructor returns, a quit takes effect. For a recorder that is built and dropped at once, the order today can be ready, quit, run, which hangs. The new order is run, ready, quit, which ends. The idle source is attached even when the start failed, so the constructor still wakes up and reports the failure.

Checking the name strictly makes the end of a recorder matter more. The thread currently just unreferences the connection, and GDBus closes the underlying stream from its worker thread. The bus may therefore still regard the old connection as the owner when the next recorder asks for the name. Today that would leave the second recorder silently deaf; with only the stricter check, it would become an occasional failure in a test that did nothing wrong.

So the thread calls ReleaseName after the loop ends and waits for the answer before it drops the connection. Once the bus has answered, the name is free, and a recorder built afterwards does not compete with its predecessor. I considered retrying RequestName for a while instead, but that would hide a genuine second owner behind a delay, and it would leave the cause in place. Letting the bus queue the request has a similar drawback, since a queued recorder would not be reachable yet.

I ignore the result of ReleaseName on purpose. If the bus is already gone, the name is gone with it, and if the recorder never owned the name, the bus answers that and changes nothing. RequestName and ReleaseName both return a single number from the same bus object, so one helper makes both calls with the existing 10000 millisecond timeout. It returns 0 when the call itself fails, a value that neither method uses as an answer.

The click has the same kind of silence. It passes nullptr for the error to both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync and ignores both return values. If the connection has closed, the test goes on to wait for a reaction that cannot come. I check both calls and fail the test with the notification's id and the reason. If connection_ is null because the start failed, GLib gives no GError, and the message ends with "no reason given"; the constructor has already explained the real cause in that case.

A successful run keeps its behaviour for the tests. The object is still registered before the name is requested, the interface and the signal's arguments are unchanged, and the public functions keep their signatures. The only extra bus traffic is the ReleaseName call when a recorder ends. I leave out the name of the competing owner, because the bus would give only a connection number, which helps little in a message.

Three tests would pin this down. One builds a second recorder while the first is alive and expects a non-fatal failure that mentions org.freedesktop.Notifications. Another constructs and destroys recorders in a tight loop, which exercises both the early quit and the handover of the name, and expects no failure. The last sends a notification from a client after such a loop and checks that the current recorder receives it.

@@ -4,7 +4,8 @@
  * address that NotificationRecorder connects to, so a recorder can be built only after it. The
  * recorder answers bus calls on its own thread while the test's thread reads the records; one
  * mutex guards them, and a condition variable wakes the waiting test. Clicks go the other way, as
- * a signal sent from the test's thread.
+ * a signal sent from the test's thread. A recorder that clients could not reach, or a click that
+ * could not be sent, fails the test with the reason.
  */
 #include "private_session.hpp"
 
@@ -75,6 +76,40 @@
     }
 }
 
+// Answers the error's message and frees the error. GLib leaves the error unset when it refuses an
+// argument, so there may be none.
+std::string takeMessage(GError* error) {
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Calls one of the bus's own methods that answer a single number. Answers 0, which RequestName and
+// ReleaseName never do, when the call itself fails.
+guint32 callBus(GDBusConnection* connection, const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
+// Answers what went wrong, or an empty text once the connection owns the service's name.
+std::string claimName(GDBusConnection* connection) {
+    GError* error = nullptr;
+    const guint32 answer =
+        callBus(connection, "RequestName",
+                g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), &error);
+    if (answer == 1) return {};  // the connection is now the owner
+    if (answer == 0) return "the recorder could not request org.freedesktop.Notifications: " + takeMessage(error);
+    return "another connection already owns org.freedesktop.Notifications (RequestName answered " +
+           std::to_string(answer) + ")";
+}
+
 }  // namespace
 
 void PrivateSession::SetUp() {
@@ -107,7 +142,10 @@
 NotificationRecorder::NotificationRecorder() {
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, FALSE);
-    thread_ = std::thread([this] {
+    // What went wrong, empty if nothing did. The thread writes it before ready_ is set and does not
+    // touch it afterwards, so it may end with the constructor.
+    std::string failure;
+    thread_ = std::thread([this, &failure] {
         // GDBus delivers calls to the context that is the thread's default at registration, so
         // this must come before the object is registered; otherwise serveCall would wait on the
         // test's own main loop.
@@ -118,35 +156,52 @@
                                                    GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                    nullptr, nullptr, &error);
-        if (connection_) {
+        if (!connection_) {
+            failure = "the recorder could not reach the session bus: " + takeMessage(error);
+        } else {
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object. The registration keeps its own reference to the
             // interface, so the node can be released.
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNotificationsInterface, nullptr);
             static const GDBusInterfaceVTable vtable{serveCall, nullptr, nullptr, {}};
-            g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                              &vtable, this, nullptr, nullptr);
+            const guint registration =
+                g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node->interfaces[0],
+                                                  &vtable, this, nullptr, &error);
             g_dbus_node_info_unref(node);
-            GVariant* reply = g_dbus_connection_call_sync(
-                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-            if (reply) g_variant_unref(reply);
+            failure = registration != 0 ? claimName(connection_)
+                                        : "the recorder could not register its object: " + takeMessage(error);
         }
-        {
-            // Set even when the connection failed, so that the constructor wakes up and reports it
-            // instead of waiting forever.
-            std::lock_guard lock(mutex_);
-            ready_ = true;
+        // ready_ is set from inside the running loop: a quit that came before g_main_loop_run would
+        // be lost, and the destructor would wait forever. It is set even when the start failed, so
+        // that the constructor wakes up and reports it.
+        GSource* started = g_idle_source_new();
+        g_source_set_callback(
+            started,
+            [](gpointer self) -> gboolean {
+                auto* recorder = static_cast<NotificationRecorder*>(self);
+                {
+                    std::lock_guard lock(recorder->mutex_);
+                    recorder->ready_ = true;
+                }
+                recorder->changed_.notify_all();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(started, context_);
+        g_source_unref(started);
+        g_main_loop_run(loop_);
+        if (connection_) {
+            // The connection is closed in the background after the unref, so the name is given back
+            // first; otherwise the next recorder could still find it taken. A failure does not
+            // matter: if the bus is gone, so is the name.
+            callBus(connection_, "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"), nullptr);
+            g_object_unref(connection_);
         }
-        changed_.notify_all();
-        g_main_loop_run(loop_);
-        if (connection_) g_object_unref(connection_);
         g_main_context_pop_thread_default(context_);
     });
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
-    EXPECT_TRUE(connection_) << "the recorder could not reach the session bus";
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 NotificationRecorder::~NotificationRecorder() {
@@ -196,13 +251,15 @@
 }
 
 void NotificationRecorder::click(std::uint32_t id) {
+    GError* error = nullptr;
     // With no destination the signal goes to every subscriber on the bus; the id tells them which
     // notification was clicked.
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActionInvoked",
-                                  g_variant_new("(us)", id, "default"), nullptr);
+    bool sent = g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                              "org.freedesktop.Notifications", "ActionInvoked",
+                                              g_variant_new("(us)", id, "default"), &error);
     // Waits until the signal has been written out, though the receiver may handle it later.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    sent = sent && g_dbus_connection_flush_sync(connection_, nullptr, &error);
+    EXPECT_TRUE(sent) << "the click on notification " << id << " was not sent: " << takeMessage(error);
 }
 
 }  // namespace velmarin::testing
